The "Convert a video file..." menu of the preview panel needs a mouse, because the Menu key opens nothing when the focus is on a button or bar. While no movie runs, that key should open the menu over the panel with its item ready for Enter.

The event filter opens the conversion menu only for a ContextMenu event whose watched object is Form.Pv. A right click on the panel arrives there, but Qt sends the Menu key's event to the widget that has the focus, which is probably one of the buttons or bars. If that widget ignores the event, Qt passes it up to the parent window. There the switch for Form handles DragEnter, DragMove and Drop, and ContextMenu falls into default, so nothing opens. A keyboard user therefore has to find another way to start a conversion.

The window is already watched, so the natural place is a ContextMenu case in the same switch. Giving Pv the focus would also route the key there, but it would add a stop to the Tab order and still require the user to move to the panel first. The new case accepts only events whose reason() is QContextMenuEvent::Keyboard. A right click that reaches the window outside the panel still breaks out of the switch as it does through default, so the mouse behaves as before.

The event's own position belongs to the focused widget, so I don't use it. The menu opens in the middle of Pv instead, which shows what it belongs to. For a panel of 200 by 100 pixels whose top left corner is at (300, 200) on the screen, the Menu key with the focus on Bright opens nothing today; with the change PvMenu opens at (399, 249), since QRect::center rounds down. ConvertAct is made the active action after popup, so Enter chooses it without an arrow key first. A right click with reason Mouse on the window's background opens no menu before or after.

While a movie runs, the key must open nothing, because PvMenu is meant for the time when no movie runs. The case checks Form.MovieRunning() and still returns true, so the key is consumed quietly. A test should send a Keyboard QContextMenuEvent to a bar and expect PvMenu to be visible with ConvertAct active, then send a Mouse one to the window and expect no menu. It should also repeat the keyboard event during a conversion and expect the menu to stay closed.

@@ -44,6 +44,11 @@
 const QStringList kVideoDlgFilters = {
     "Video files (*.mp4 *.m4v *.mkv *.webm *.mov *.avi *.mpg *.mpeg *.ts *.ogv *.wmv *.flv)",
     "All files (*)"};
+
+// The middle of a widget, in screen coordinates.
+QPoint MiddleOnScreen(const QWidget& widget) {
+  return widget.mapToGlobal(widget.rect().center());
+}
 
 // The local file a drag brings, or "" for anything else.
 QString DraggedFile(const QMimeData* data) {
@@ -219,6 +224,16 @@
             this, [this, video] { ConvertVideoFile(video); }, Qt::QueuedConnection);
         return true;
       }
+      case QEvent::ContextMenu:
+        // The Menu key asks the widget with the focus, not the preview panel;
+        // what that widget leaves alone comes up to the window. The panel's
+        // menu then opens over the panel, its item ready for Enter.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        if (!Form.MovieRunning()) {
+          PvMenu->popup(MiddleOnScreen(*Form.Pv));
+          PvMenu->setActiveAction(ConvertAct);
+        }
+        return true;
       default:
         break;
     }
